The new-client tests type a whole application by hand, but afterwards look at little of what was kept. For a visitor, the purpose is compared with the application record; for a worker, nothing in that record is. A date or address stored in the wrong field could go unnoticed. The answers given on the fill screen are not looked at again after the check passes either. Please have both tests confirm that the typed dates and free texts of the application are in the saved record, and that the fill screen's answers are still there when the form is opened again.

After the typing is done, `typeAndPass` reads the profile back and compares a few of its values. For the application it does much less. When `kind` is `ApplicationKind::visit`, it reads the record and compares `purpose` with "02". When `kind` is `ApplicationKind::work`, it goes straight on to choosing the form, so no part of the worker's saved application is compared with what was typed.

The form's own check does not close that gap. It can tell that a required value is missing or malformed, but it probably has no way to tell that a well-formed value is in the wrong place. Suppose the editor rows for the employer's address and the work address wrote into each other's fields. `employerAddress` would hold "200 Bay St, Toronto" and `workAddress` would hold "200 Bay St, Toronto, ON M5J 2J5". Under the present lines nothing compares either value, and the form would probably still pass. With direct comparisons, both expectations fail and the output shows the swapped texts. The visitor has the same exposure: if `visitFrom` held "2027-06-21" instead of "2027-06-01", the comparison of `purpose` would still succeed.

I therefore read the application once for both kinds, assert that it is readable, and check that its `kind` is the one the test asked for. Then each branch compares the dates and free texts with the literals that were typed. The assertion is also an improvement on the present line, which dereferences the result of `readMemberApplication` directly: an unreadable file now ends in a clear test failure. The `purpose` comparison stays as it is.

I leave some chosen values out of these comparisons, namely the visa type, the permit type, the province and the city. They probably come from lists and are stored as codes, as `purpose` is. Writing those codes into the test would mean guessing them, and asserting that they are merely non-empty would say little. The texts and dates carry no such doubt, because the record should hold them as typed.

The second half concerns the fill screen. The test clicks the "yes" choice of each remaining question and fills again, and the same open `sheet` then reports success. That shows the answers reached the fill, but it does not show that they would be there on a later visit. `FormFillPage` promises that the form's own questions are saved as they change, so this is the natural test in which to hold it to that promise.

To do so, I note `sheet->localValue(issue.path)` right after each click, and require it to be non-empty so that a click which stores nothing is caught on the spot. After the second fill I construct another `FormFillPage` from the records just read and the same member folder, wait until it has loaded, and compare its `localValue` for each noted path. If a "yes" were held in memory only, the present lines would still end in success, whereas the fresh page would return an empty text and the comparison would fail with the path named. I compare with the noted value and not with a literal, because the code for "yes" belongs to the form.

I considered calling `detail_->openFill(*form)` a second time, but a fill screen is already open there, and what `MemberPage` does with a second request is a separate question. A page constructed directly has no connection to the first one except the folder, which is what the test needs. It does not have to be shown, since `loading()` depends on the session and not on rows being laid out. For the same reason I wait for `loading()` to end and not for `rowsBuilt()`.

Two details keep these checks meaningful. The comparison loop would pass without checking anything if no answer had been noted, so I also expect the collection to be non-empty; the test already asserts that the first fill does not succeed, so questions should be left at that point. I also convert the `QString` values with `toStdString()`, so that a mismatch prints readable text. The collection needs `<map>` and `<string>`, and the comment above `typeAndPass` should mention the two new expectations.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Forms/FormCatalog.h"
 #include "Model/AppStore.h"
@@ -98,7 +100,8 @@
     }
 
     // Types a new applicant's records and application in the member screen, fills the form of the
-    // application, answers what only the form asks, and expects the form's own check to pass.
+    // application, answers what only the form asks, and expects the form's own check to pass. The
+    // application typed is in its record, and the answers are there when the form is opened again.
     void typeAndPass(ApplicationKind kind) {
         if (kind == ApplicationKind::work) {
             VisaApplication work;
@@ -202,8 +205,26 @@
         EXPECT_EQ(stored->sex, "Female");          // the form's own code
         EXPECT_EQ(stored->citizenship, "202");     // China
         EXPECT_EQ(stored->background.criminal, false);
+        const std::optional<VisaApplication> application = readMemberApplication(member_);
+        ASSERT_TRUE(application);
+        EXPECT_TRUE(application->kind == kind);
+        // The dates and free texts as typed, each in its own field.
         if (kind == ApplicationKind::visit) {
-            EXPECT_EQ(readMemberApplication(member_)->purpose, "02");  // Tourism
+            EXPECT_EQ(application->purpose, "02");  // Tourism
+            EXPECT_EQ(application->visitFrom, "2027-06-01");
+            EXPECT_EQ(application->visitTo, "2027-06-21");
+            EXPECT_EQ(application->funds, "20000");
+            EXPECT_EQ(application->contactName, "Maple Hotel");
+            EXPECT_EQ(application->contactRelationship, "Hotel");
+            EXPECT_EQ(application->contactAddress, "100 Queen St W, Toronto, ON M5H 2N2");
+        } else {
+            EXPECT_EQ(application->employerName, "Maple Design Inc.");
+            EXPECT_EQ(application->employerAddress, "200 Bay St, Toronto, ON M5J 2J5");
+            EXPECT_EQ(application->workAddress, "200 Bay St, Toronto");
+            EXPECT_EQ(application->jobTitle, "Graphic Designer");
+            EXPECT_EQ(application->jobDuties, "Designs print and web material.");
+            EXPECT_EQ(application->workFrom, "2027-06-01");
+            EXPECT_EQ(application->workTo, "2028-05-31");
         }
 
         const FormMapping *form = catalogForm(kind == ApplicationKind::visit ? "IMM5257" : "IMM1295");
@@ -223,16 +244,26 @@
         ASSERT_FALSE(sheet->showSuccess());
         for (const BWIssue &issue : sheet->errorList())
             EXPECT_FALSE(form->fields.count(issue.path)) << issue.path << " is a record's, yet still missing";
+        std::map<std::string, std::string> answers;  // question path -> the answer the screen holds
         for (const BWIssue &issue : sheet->errorList()) {
             QWidget *row = sheet->rowWidget(issue.path);
             ASSERT_TRUE(row) << issue.path;
             const auto choices = row->findChildren<QToolButton *>();
             ASSERT_EQ(choices.size(), 3) << issue.path << " is not a yes/no question";
             choices[1]->click();  // yes: the consent
+            answers[issue.path] = sheet->localValue(issue.path).toStdString();
+            EXPECT_FALSE(answers[issue.path].empty()) << issue.path << " took no answer";
         }
         fill();
         EXPECT_TRUE(sheet->showSuccess()) << sheet->errorList().size() << " issues left, the first "
                                           << (sheet->errorList().empty() ? "" : sheet->errorList().front().path);
+
+        // The form opened again, on a screen of its own: the answers come from the member's folder.
+        EXPECT_FALSE(answers.empty());
+        FormFillPage again(*form, *stored, *application, member_);
+        ASSERT_TRUE(waitFor([&] { return !again.loading(); }, 20000));
+        for (const auto &[path, answer] : answers)
+            EXPECT_EQ(again.localValue(path).toStdString(), answer) << path << " was not kept";
     }
 
     QTemporaryDir archive_;
